A sprite layer element whose sprite carries a ping-pong sequence plays forward to the end and then stays there, trembling around the last images instead of running back. Make such elements travel back to the start, turn again and carry on, so that ping-pong sprites placed on a layer animate as their sequence says. If the element's position is set from elsewhere, or its sprite is swapped for one with another sequence, it should run forward from where it then stands. Elements whose sequence plays once or loops must behave exactly as they do now.

`Sequence_UpdateSpriteElement` moves an element's head once per step. It takes the old head from `m_frameTime`, adds the sprite's speed times `m_imageSpeed`, and lets `CSequenceInstance::WrapHeadPosition` bring the result back into the sequence. That call takes `direction` by reference, next to `head`, so it can report that the head has turned round at an end.

The cause of the problem is that `direction` is a local variable that starts at 1 on each call. Whatever `WrapHeadPosition` writes into it reaches the two gathering calls further down and is then lost. The step itself does not use it either, because the sum that gives the new head has no direction in it. A ping-pong sequence can therefore turn, but the element has forgotten the turn by the next step.

Take a ping-pong sequence of length 4, a sprite speed of 1 per step, an `m_imageSpeed` of 1 and a head at 3.5. The step gives 4.5. I expect `WrapHeadPosition` to reflect that to 3.5 and set the direction to -1, although its body still has to be checked. Under the present lines the next step again computes 3.5 + 1 = 4.5, which is reflected to 3.5 again, so the element stays at 3.5 for good. If the wrap clamped to the end instead of reflecting, the element would stick at 4, which is no better.

With the direction remembered, the first step is the same, because the element is still running forward. The second computes 3.5 - 1 = 2.5, then come 1.5 and 0.5. The following step gives -0.5, which by the same reflection becomes 0.5 with the direction back at 1, and the element runs forward again.

The direction therefore has to survive from one step to the next, and the question is where to keep it. The natural home would be a field beside `m_frameTime`, but `CLayerSpriteElement` has none, and that record belongs to the layer code, which this work leaves alone. I also considered folding the direction into `m_frameTime`, for instance by letting it run on to twice the length. That would change what the head means for the rest of the program, where it is the position in the frame track, so I reject it.

I keep the direction in a small table private to this code, indexed by element id. It holds only elements that are not running forward, so a missing entry means a direction of 1. For a typical room the table is empty or tiny, and a forward step of a ping-pong element costs one lookup and one erase that finds nothing.

An id alone is not enough to trust an entry. Ids are unique for a run, but resetting the layers also resets the counters, so a new element could inherit an old element's id. Each entry therefore also records the sequence and the head as the last step left them. The direction is used only if both still match. The head comparison is exact, which is safe because the entry's head is a copy of the same float that went into `m_frameTime`.

That check also settles what happens when something else moves the element. If a script writes another position, the heads differ and the element runs forward from there. If the sprite is swapped for one with another sequence, the sequences differ and the result is the same. I prefer this to keeping the old direction, because a caller who places an element at a position most likely expects it to play on from that point.

Comparing sequence pointers brings a hazard of its own. Once a sprite hands its sequence back, the collector can free it, and a newly loaded one may get the same address. `Sequence_ReleaseSpriteSequence` therefore drops the entries that name the sequence before removing it from the permanent set. This function may also run while the process is ending, if sprites are torn down then, so the table is allocated once and never destroyed, rather than being a static object whose destructor could run first.

Elements that are destroyed on their way back would leave entries behind. I have no hook here for an element's removal, so a sweep runs when a new entry is about to join a table that has reached a limit, which starts at 64. It keeps an entry only if the running room still has a sprite element with that id and the same head. Afterwards the limit is twice what is left, but at least 64, so a room with many elements on their way back does not sweep at every insertion. The cost is that an element waiting in another room may lose its entry and then run forward on its next step, which seems acceptable.

The other playback modes must not change. `ElementDirection` returns 1 at once unless `playbackMode` is 2, and multiplying the step by 1 gives the same float as before. Storing does nothing for those modes except erase an entry left from an earlier ping-pong sprite. Whatever direction `WrapHeadPosition` reports for a one-shot or a loop is passed to the gathering calls as it is today and is not remembered.

The gathering calls keep their arguments, but they now receive useful values on the way back. `previous` lies above `head` and `direction` stays at its turned value, where today an element stuck at the end passes the same turned step every time and probably meets the same keyframes over and over. The key lookup works from the head alone, so it needs no change.

A negative `m_imageSpeed` deserves a separate check. The step is now the product of the speed, the image speed and the direction, which is probably also how the instance step works, since an instance keeps a direction in its state. If `WrapHeadPosition` sets a fixed direction at each end instead of flipping the current one, a negative image speed would still hold the element at the start, as it does today. That would be a matter for the shared wrap rule, not for this function.

A test should step a ping-pong element past its end and check that the head falls over several steps, then rises again after the start. It should also write a new `m_frameTime` on the way back and expect forward motion from there, switch to a sprite with another sequence and expect the same, and run a looping element through the end to confirm that its heads are the same as before. Two elements that turn at different times would show that each keeps its own direction.

@@ -1,7 +1,9 @@
 // A sprite's own sequence (see Sequence_Sprite.h).
 #include "Files/Sequence/Sequence_Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Files/Code/RValue.h"
 #include "Files/Code/GC.h"
@@ -19,6 +21,45 @@
 #include "Files/Sprite/Sprite_Table.h"
 #include "Files/Variable/Variable_BuiltIn_InstanceState.h"
 
+namespace {
+
+// CSequence::playbackMode of a sequence that runs to its end and then back to its start.
+constexpr int32_t kPlaybackPingPong = 2;
+
+// The direction of a sprite layer element whose ping-pong sequence is not running forward. The
+// element's record holds the head but no direction, so it is kept here. The sequence and the head
+// are those the last step left; an entry counts only while the element still has both, which
+// tells it from an element that was moved, shows another sprite or took over an old id.
+struct ElementTurn {
+    const CSequence* sequence;
+    float head;
+    float direction;
+};
+
+// By element id. An element without an entry runs forward.
+using ElementTurnTable = std::unordered_map<int32_t, ElementTurn>;
+
+// The table is never destroyed, because sprites may still release their sequences while the
+// process ends.
+ElementTurnTable& ElementTurns()
+{
+    static ElementTurnTable* turns = new ElementTurnTable();
+    return *turns;
+}
+
+// Drops the entries that name a sequence. A later sequence can get the same address, and would
+// otherwise pass for the old one.
+void ForgetTurnsOfSequence(const CSequence* sequence)
+{
+    ElementTurnTable& turns = ElementTurns();
+    for (auto it = turns.begin(); it != turns.end();) {
+        if (it->second.sequence == sequence) it = turns.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
+
 // A null result with *why still null means there is no sequence to read, while a null result with
 // *why set means the record is damaged, so callers have to look at both.
 CSequence* Sequence_LoadSpriteSequence(const uint8_t* file, size_t size, uint32_t offset, const char** why)
@@ -43,7 +84,9 @@
 
 void Sequence_ReleaseSpriteSequence(CSequence* sequence)
 {
-    if (sequence) GCObjectContainer_Remove(sequence);
+    if (!sequence) return;
+    ForgetTurnsOfSequence(sequence);
+    GCObjectContainer_Remove(sequence);
 }
 
 CSequenceBaseTrack* Sequence_SpriteFramesTrack(const CSequence* sequence)
@@ -223,6 +266,58 @@
     return true;
 }
 
+namespace {
+
+// The table is not swept while it holds fewer entries than this.
+constexpr size_t kElementTurnsMinSweep = 64;
+
+// Removes the entries of elements that are gone or were moved since their last step. Nothing
+// reports the removal of an element to this file, so the table is swept when it has grown to a
+// limit; the limit then follows what is left, so that a room with many turned elements does not
+// sweep at every new entry.
+void SweepElementTurns()
+{
+    static size_t limit = kElementTurnsMinSweep;
+    ElementTurnTable& turns = ElementTurns();
+    if (turns.size() < limit) return;
+    for (auto it = turns.begin(); it != turns.end();) {
+        const CLayerElement* found = g_RunRoom ? Room_GetElementById(g_RunRoom, it->first) : nullptr;
+        const bool current = found && found->m_type == LAYER_ELEMENT_SPRITE &&
+                             static_cast<const CLayerSpriteElement*>(found)->m_frameTime == it->second.head;
+        if (current) ++it;
+        else it = turns.erase(it);
+    }
+    limit = std::max(kElementTurnsMinSweep, turns.size() * 2);
+}
+
+// The direction an element's head travels in before a step: 1 unless its ping-pong sequence
+// turned in an earlier step and neither the head nor the sequence has been changed since.
+float ElementDirection(const CLayerSpriteElement* e, const CSequence* s)
+{
+    if (s->playbackMode != kPlaybackPingPong) return 1;
+    const ElementTurnTable& turns = ElementTurns();
+    const auto it = turns.find(e->m_id);
+    if (it == turns.end()) return 1;
+    const ElementTurn& turn = it->second;
+    return turn.sequence == s && turn.head == e->m_frameTime ? turn.direction : 1.0f;
+}
+
+// Keeps the direction for the element's next step. Called once m_frameTime holds the new head,
+// since the entry is recognised by it.
+void StoreElementDirection(const CLayerSpriteElement* e, const CSequence* s, float direction)
+{
+    ElementTurnTable& turns = ElementTurns();
+    if (s->playbackMode != kPlaybackPingPong || direction == 1) {
+        turns.erase(e->m_id);
+        return;
+    }
+    // Only a new entry makes the table grow, so an element already on its way back never sweeps.
+    if (turns.find(e->m_id) == turns.end()) SweepElementTurns();
+    turns[e->m_id] = ElementTurn{s, e->m_frameTime, direction};
+}
+
+}  // namespace
+
 bool Sequence_UpdateSpriteElement(CLayerSpriteElement* e, double fps)
 {
     CSprite* sprite = e ? Sprite_Get(e->m_spriteIndex) : nullptr;
@@ -231,15 +326,19 @@
     // Speed and its type come from the sprite here, not from the sequence as for instances.
     const double per = sprite->playbackSpeedType == 1 ? 1.0 : (fps > 0 ? fps : 1.0);
     const float previous = e->m_frameTime;
-    float head = previous + static_cast<float>(sprite->playbackSpeed / per) * e->m_imageSpeed;
-    float direction = 1;
+    // A ping-pong sequence that has turned runs backwards until it meets the start; the other
+    // modes always step with direction 1.
+    float direction = ElementDirection(e, s);
+    float head = previous + static_cast<float>(sprite->playbackSpeed / per) * e->m_imageSpeed * direction;
     bool finished = false, wrapped = false;
     CSequenceInstance::WrapHeadPosition(s, head, direction, finished, wrapped);
     e->m_frameTime = head;
+    StoreElementDirection(e, s, direction);
     // Elements show whole images picked by key, without the blending used for instances; a
     // sequence without a sprite-frames track leaves m_imageIndex alone.
     if (CSequenceBaseTrack* track = Sequence_SpriteFramesTrack(s))
         e->m_imageIndex = static_cast<float>(Sequence_SpriteKeyFrameAt(track, head, s->length));
+    // Here direction is the one after the step: already turned when the head has just met an end.
     Sequence_GatherSpriteMessages(s, e->m_id, fps, sprite->playbackSpeed, direction, previous, head);
     // The -1 in place of an instance id makes these moments fire for the layer element.
     Sequence_GatherSpriteMoments(s, -1, e->m_id, fps, sprite->playbackSpeed, direction, previous, head);
